The series fill hides why a column came out the way it did. A geometric fill refused by one bad cell does not say which row or value stopped it. An end value that cannot be used, a power left out of the automatic quadratic fit, a column with no non-zero value and a result that is not finite all pass silently.

Please have these cases reported on the standard log stream, naming the block column and the row or value concerned where there is one. Ordinary fills should stay quiet, and the values and write modes returned must not change.

FillSeriesColumn returns a SeriesColumn, which carries only a write mode and the values. Several decisions behind those values are taken inside the builders and then lost. Someone looking at an unexpected column has to rerun the arithmetic by hand to learn which branch was taken. The need here is for diagnostics, because the choices themselves are deliberate and should stay as they are.

The clearest case is the refusal in Geometric. The loop over the head tests !(y[t] > 0) and returns SeriesWrite::Untouched with no values. At that moment both t and y[t] are known, yet neither leaves the function. For a column holding 3, 0, 5, 0 the head has length 3 and the loop stops at t = 2. Today the caller gets only Untouched. With the report, the log also says that row 2 holds 0, not a positive number, and that the geometric series is not written.

The second case is the end value in the same builder. When L is 0 the assignment a = s.end / L is skipped, so a keeps its fitted value. With n = 3, step 0 and end 40, L is 0 and the 40 is silently dropped. With step 2 instead, L is 8 and a becomes 5, so the end value is honoured. Only the first input should produce a line, and that line should give the end value, the ratio and the exponent, because together they explain the skip.

The third case sits in FitPowers. RegressionCore returns the variables whose coefficients the data cannot determine, and it leaves those coefficients at 0. FitPowers discards that return value. This matters for Auto, which asks for a quadratic as soon as e is 2. Two rows cannot determine an intercept and two further coefficients, so a head of 5, 7 must lose a power. The caller then receives Formatted values that look like any other quadratic fill.

I pass the dropped powers out of FitPowers through an optional pointer that defaults to null. Reporting inside FitPowers would be shorter, but that function does not know the column, and a message without a column is of little use when a block has many. FitLine is declared in the header without a column argument, so its signature has to stay. A defaulted parameter leaves a three-argument call to FitPowers valid. A straight line over two or more distinct row positions has no dependent variable anyway, so nothing is lost there.

The fourth case is a column without any non-zero value. LeadingLength gives 0, and the switch still runs the chosen builder. FitLine is documented to return 0 for both coefficients when there are no points, so an arithmetic or geometric column is then written from no observation at all. I report this once in FillSeriesColumn, before the switch, because it applies to all four kinds. A head of one value stays quiet: starting a series from one number and a given step is ordinary use.

The last case is a result that is not finite. Take a geometric fill over 5000 rows with step 10 and end 1. The value 10 to the power 5000 exceeds the range of 80-bit reals, so L is infinite and a becomes 0. Later rows then probably multiply 0 by infinity and give NaN. Testing only L would miss other sources, such as a NaN cell in an arithmetic head. I therefore check the finished values in a small function, Checked, which wraps the result of each case in the switch.

Checked reports the first offending row and stops there. Once a series overflows, the rows after it usually do too, and thousands of lines would bury the useful one. An Untouched column has an empty values vector, so the loop from position 1 does not run and the refusal is not followed by a second message. Checked takes the column by value and returns it, so the vector can be moved through instead of copied.

For the destination I choose std::clog. The header says the series fill is Qt-free, which rules out Qt's logging here. Adding a message field to SeriesColumn would be the other natural route, but it changes a type that other code uses and asks the command layer to display something. The command code calls FillSeriesColumn for a column and pushes the result onto a list, so it needs no change when the report goes to a stream.

Report builds the full line as one string and hands it to the stream in a single insertion, which makes interleaving less likely if fills ever run on several threads. Shown formats numbers through an ostringstream with 12 significant digits. I prefer that to std::to_string for the values, because its fixed six decimals would show a small number such as 1e-9 as 0.000000. That would be misleading in a message about whether a cell is positive. Integers such as the column and row still go through std::to_string.

No value and no branch outcome changes. The refusal returns the same SeriesColumn after reporting, the L test still guards the same division, and Auto evaluates the same coefficients. The extra cost on an ordinary column is one pass of std::isfinite over the result. The comment at the top of the file should mention the new output, since a reader of a numeric routine would not otherwise expect it to write to a stream.

A test can redirect the buffer of std::clog to a string stream and call FillSeriesColumn. It should pin down that 3, 0, 5, 0 filled geometrically returns Untouched and names row 2, that step 0 with end 40 mentions 40, and that a two-row head under Auto names a left-out power. It should not fix which power that is, as the choice belongs to the regression kernel. An arithmetic fill of 1, 2, 3 should leave the stream empty, and the returned values should be compared as they are today.

@@ -3,10 +3,16 @@
  * copies the column and passes both to the builder for the chosen kind. The arithmetic and
  * geometric builders start from FitLine, the automatic one fits a quadratic, and both fits go
  * through FitPowers. A given step or end value overrides the fit only after it has been computed.
+ * What the result alone does not explain (a refused head, a power left out of the quadratic, an
+ * unused end value, a column without data, a value that is not finite) is reported on std::clog.
  */
 #include "analysis/numeric/series_fill.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/numeric/regression_kernels.h"
 
@@ -14,9 +20,36 @@
 
 namespace {
 
+// A real as the reports show it; std::to_string would turn 1e-9 into 0.000000.
+std::string Shown(long double v) {
+  std::ostringstream text;
+  text.precision(12);
+  text << v;
+  return text.str();
+}
+
+// Reports one event of block column j. The line goes to the stream in one piece.
+void Report(std::int32_t j, const std::string& what) {
+  std::clog << "series fill, column " + std::to_string(j) + ": " + what + "\n";
+}
+
+// Hands the column on unchanged after reporting the first of its values that is not finite. An
+// untouched column has no values and passes silently.
+SeriesColumn Checked(std::int32_t j, SeriesColumn out) {
+  for (std::size_t t = 1; t < out.values.size(); ++t) {
+    if (std::isfinite(out.values[t])) continue;
+    Report(j, "row " + std::to_string(t) + " of the result is " + Shown(out.values[t]) +
+                  ", not a finite number");
+    break;
+  }
+  return out;
+}
+
 // Least squares of y[t] on the powers t, .., t^m for t = 1..e (e >= 2):
-// R[0] the intercept, R[k] the coefficient of t^k.
-arraydd FitPowers(std::int32_t e, std::int32_t m, const arraydd& y) {
+// R[0] the intercept, R[k] the coefficient of t^k. left_out, when given, receives the powers k
+// whose coefficients the data cannot tell and which are therefore 0 in R.
+arraydd FitPowers(std::int32_t e, std::int32_t m, const arraydd& y,
+                  std::vector<std::int32_t>* left_out = nullptr) {
   arrayss A(static_cast<std::size_t>(e) + 1, static_cast<std::size_t>(m) + 2);
   for (std::int32_t t = 1; t <= e; ++t) {
     long double p = 1;
@@ -29,7 +62,8 @@
     A[t][m + 1] = y[t];
   }
   arraydd R(static_cast<std::size_t>(m) + 10, 0.0L);
-  RegressionCore(e, m, A, R);
+  const std::vector<std::int32_t> dependent = RegressionCore(e, m, A, R);
+  if (left_out != nullptr) *left_out = dependent;
   return R;
 }
 
@@ -53,12 +87,17 @@
   return out;
 }
 
-SeriesColumn Geometric(std::int32_t n, std::int32_t e, const arraydd& y, const SeriesFillSettings& s) {
+SeriesColumn Geometric(std::int32_t j, std::int32_t n, std::int32_t e, const arraydd& y,
+                       const SeriesFillSettings& s) {
   arraydd logs(static_cast<std::size_t>(n) + 1, 0.0L);
   for (std::int32_t t = 1; t <= e; ++t) {
     // Written as a negation so that NaN is refused along with zero and negative numbers, none of
     // which has a usable logarithm.
-    if (!(y[t] > 0)) return SeriesColumn{SeriesWrite::Untouched, {}};
+    if (!(y[t] > 0)) {
+      Report(j, "row " + std::to_string(t) + " holds " + Shown(y[t]) +
+                    ", not a positive number; the geometric series is not written");
+      return SeriesColumn{SeriesWrite::Untouched, {}};
+    }
     logs[t] = std::log10(y[t]);
   }
   const LineFit fit = FitLine(e, logs);
@@ -74,7 +113,12 @@
       }
       // A step of 0 makes L zero, and a then keeps its fitted value. For n = 3, r = 2 and end 40,
       // L is 8 and a is 5, giving 10, 20, 40.
-      if (L != 0) a = s.end / L;
+      if (L != 0) {
+        a = s.end / L;
+      } else {
+        Report(j, "the end value " + Shown(s.end) + " is not used: the ratio " + Shown(r) +
+                      " to the power " + std::to_string(n) + " is 0");
+      }
     }
   }
   SeriesColumn out{SeriesWrite::Formatted, arraydd(static_cast<std::size_t>(n) + 1, 0.0L)};
@@ -86,9 +130,15 @@
   return out;
 }
 
-SeriesColumn Auto(std::int32_t n, std::int32_t e, const arraydd& y) {
+SeriesColumn Auto(std::int32_t j, std::int32_t n, std::int32_t e, const arraydd& y) {
   if (e <= 1) return SeriesColumn{SeriesWrite::Plain, y};
-  const arraydd R = FitPowers(e, 2, y);
+  // A head of 2 rows cannot tell both t and t^2, so one of them is left out of the curve.
+  std::vector<std::int32_t> left_out;
+  const arraydd R = FitPowers(e, 2, y, &left_out);
+  for (const std::int32_t k : left_out) {
+    Report(j, "the quadratic fitted to " + std::to_string(e) + " rows leaves out power " +
+                  std::to_string(k) + " of the row position");
+  }
   SeriesColumn out{SeriesWrite::Formatted, arraydd(static_cast<std::size_t>(n) + 1, 0.0L)};
   for (std::int32_t t = 1; t <= n; ++t) {
     const long double tt = t;
@@ -115,21 +165,23 @@
 
 SeriesColumn FillSeriesColumn(std::int32_t n, const arrayss& V, std::int32_t j, const SeriesFillSettings& s) {
   const std::int32_t e = LeadingLength(n, V, j);
+  // The builders still run on an empty head, but their series then rests on no data.
+  if (e == 0) Report(j, "no row holds a non-zero value; there is nothing to fit a series to");
   const arraydd y = ColumnOf(n, V, j);
   switch (s.kind) {
     case SeriesKind::Arithmetic:
-      return Arithmetic(n, FitLine(e, y), s);
+      return Checked(j, Arithmetic(n, FitLine(e, y), s));
     case SeriesKind::Linear: {
       // The caller's settings are const, so a copy carries the forced trend, which makes
       // Arithmetic ignore a given step or end value.
       SeriesFillSettings fitted = s;
       fitted.trend = true;
-      return Arithmetic(n, FitLine(e, y), fitted);
+      return Checked(j, Arithmetic(n, FitLine(e, y), fitted));
     }
     case SeriesKind::Geometric:
-      return Geometric(n, e, y, s);
+      return Checked(j, Geometric(j, n, e, y, s));
     case SeriesKind::Auto:
-      return Auto(n, e, y);
+      return Checked(j, Auto(j, n, e, y));
   }
   return SeriesColumn{SeriesWrite::Untouched, {}};
 }
